The numeric getters of JsonDictionary misjudge some stored numbers. getJsonInt refuses a whole number written with a decimal point, so a member holding 3.0 gives the caller's default although 3 is accepted. getJsonFloat and getJsonArrayFloat take a number too large for a float, such as 1e39, and pass on infinity. An integer should read the same in either form, and a number that doesn't fit a float should give the default with the usual warning. Fractions and integers outside the int32_t range must still give the default from getJsonInt. Otherwise sound records lose settings, and damaged ones put infinity into layouts.

The two faults have a common cause: each numeric getter checks the wrong property of the number. getJsonInt passes IsInt to typed(), and IsInt reports how RapidJSON stored the number when it parsed it. getJsonFloat and getJsonArrayFloat pass IsNumber, which says nothing about size, and then cast the double straight to float. In each case the question should be whether the value can be represented in the type that the getter returns.

JSON has a single number type, so 3 and 3.0 are the same number there. RapidJSON stores the second as a double, and IsInt is then false. With a member holding 3.0 and a fallback of 0, getJsonInt now logs that the key is not an integer and returns 0. A tool that writes every number with a decimal point would lose each integer setting this way. The program reads options such as bgColorOpacity through this getter with a default of 100, so a stored 50.0 comes back as 100.

The float side fails in the opposite direction, because it accepts too much. 1e39 is a valid JSON number and a valid double, but the largest float is about 3.4e38. IsNumber accepts it, and on the usual IEEE platforms the cast gives infinity. With a fallback of 0.0f the caller receives infinity and no warning. The program reads a texture pivot and easing parameters through these getters, and an infinite value there probably spreads into later arithmetic, far from the record that caused it.

For integers I accept any number first and then test its value. I take it with GetDouble and require it to lie between INT32_MIN and INT32_MAX and to equal its own truncation. A double represents every int32_t exactly, so the detour loses nothing for integers that are accepted today. A 64-bit integer may be rounded on the way to double, but one outside the int32_t range can't be rounded back into it. So 3 and 3.0 both give 3, while 3.5 and 5000000000 still give the fallback.

Simply casting any number to int32_t would be shorter, but it would turn 3.5 into 3 without a word, and the cast is undefined for 5000000000. Clamping to the range has a similar flaw, since it invents a value that the record never held. The existing rule is that an unusable value takes its default with a log line, and I want to keep that rule and only correct which values count as unusable.

For floats I convert first and then ask std::isfinite about the result. Comparing the double with the largest float looks equivalent but isn't. The largest float is often printed as 3.4028235e38, which as a double is slightly above the exact maximum, so a direct comparison would refuse it. Converted, it rounds to the largest float, which is what the getter returns for it today, and it should go on doing so. This relies on IEEE conversion, as the present cast already does in practice. The test also refuses NaN and infinity, should a document be parsed with the flags that allow them.

Both conversions belong next to typed(), as helpers that take a value pointer, a key and a fallback. getJsonFloat and getJsonArrayFloat differ only in how they reach the value, so sharing one helper keeps them from drifting apart. Missing members and null still go through typed(), which answers nullptr for them silently, and the helpers then return the fallback.

The warning is now needed in three places, so its text moves into a small function that typed() calls as well. The wording for a wrong type stays the same, and a fraction or an oversized integer is still reported as not an integer. Only the newly refused floats need a description of their own, because calling 1e39 "not a number" would be false. They are reported as not a number that fits a float. A member holding 3.0 no longer produces a warning from getJsonInt.

The comment above getJsonInt says that 3.0 gives the fallback, so it has to be rewritten. The one above getJsonArrayFloat should mention that an oversized element is logged too, still under the array's key. No signature changes, and callers that pass ordinary numbers get the results they get now.

A test should pin getJsonInt at 3, 3.0, 3.5 and 5000000000 with a distinctive fallback, and at the boundaries: -2147483648.0 is accepted and 2147483648.0 is refused. For floats it should check that 1e39 and -1e39 give the fallback through both getters, and that 3.4028235e38 still reads as the largest float. A log sink can confirm that 3.0 is silent and that 1e39 gives one warning. If an existing test expects the fallback for a whole number with a decimal point, it would contradict this behaviour, and that still has to be checked.

@@ -4,9 +4,12 @@
  * the wrong type or the entry is absent. Most scalar getters then pass the result through typed(),
  * which also rejects null and other types, and return the caller's fallback on nullptr. Getters
  * that return a reference give the shared null value instead, so lookups can be chained without
- * testing each step.
+ * testing each step. The numeric getters go by the value of a number, not by how it was written: it
+ * is used when the type they return can hold it.
  */
 #include "studio/JsonDictionary.h"
+
+#include <cmath>
 
 #include "base/Log.h"
 
@@ -31,6 +34,11 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Reports a value that is present but can't be used.
+void warnUnusable(const char* key, const char* kind) {
+    ax::log(ax::LogLevel::Warn, "{}Legacy JSON key '{}' is not {}; its default is used\n", key, kind);
+}
+
 // The value when it has the asked type; null reads as missing, and a value of another type reads
 // as missing with a log line, so a damaged record takes its defaults.
 const rapidjson::Value* typed(const rapidjson::Value* value, const char* key, bool (rapidjson::Value::*is)() const,
@@ -39,7 +47,7 @@
         return nullptr;
     }
     if (!(value->*is)()) {
-        ax::log(ax::LogLevel::Warn, "{}Legacy JSON key '{}' is not {}; its default is used\n", key, kind);
+        warnUnusable(key, kind);
         return nullptr;
     }
     return value;
@@ -48,6 +56,36 @@
 const rapidjson::Value* typed(const rapidjson::Value& object, const char* key, bool (rapidjson::Value::*is)() const,
                               const char* kind) {
     return typed(find(object, key), key, is, kind);
+}
+
+// The number as an int32_t, or the fallback with a log line when it has a fraction or is out of
+// range. A double holds every int32_t exactly, so nothing is lost by testing the value as one.
+int32_t intValue(const rapidjson::Value* value, const char* key, int32_t fallback) {
+    const rapidjson::Value* number = typed(value, key, &rapidjson::Value::IsNumber, "an integer");
+    if (!number) {
+        return fallback;
+    }
+    const double stored = number->GetDouble();
+    if (stored < INT32_MIN || stored > INT32_MAX || std::trunc(stored) != stored) {
+        warnUnusable(key, "an integer");
+        return fallback;
+    }
+    return static_cast<int32_t>(stored);
+}
+
+// The number as a float, or the fallback with a log line when it is too large for one. The test is
+// on the converted value, so a number that rounds to the largest float is still accepted.
+float floatValue(const rapidjson::Value* value, const char* key, float fallback) {
+    const rapidjson::Value* number = typed(value, key, &rapidjson::Value::IsNumber, "a number");
+    if (!number) {
+        return fallback;
+    }
+    const float converted = static_cast<float>(number->GetDouble());
+    if (!std::isfinite(converted)) {
+        warnUnusable(key, "a number that fits a float");
+        return fallback;
+    }
+    return converted;
 }
 
 // IsArray is tested before Size, which requires an array. A negative index is refused before the
@@ -75,16 +113,14 @@
     return json_dictionary::find(object, key) != nullptr;
 }
 
-// IsInt looks at how the number was parsed: 3 is accepted, while 3.0 or 5000000000 gives the
-// fallback and a log line.
+// 3 and 3.0 both read as 3, while 3.5 or 5000000000 gives the fallback and a log line.
 int32_t JsonDictionary::getJsonInt(const rapidjson::Value& object, const char* key, int32_t fallback) const {
-    const rapidjson::Value* value = json_dictionary::typed(object, key, &rapidjson::Value::IsInt, "an integer");
-    return value ? value->GetInt() : fallback;
+    return json_dictionary::intValue(json_dictionary::find(object, key), key, fallback);
 }
 
+// A number too large for a float, such as 1e39, gives the fallback and a log line.
 float JsonDictionary::getJsonFloat(const rapidjson::Value& object, const char* key, float fallback) const {
-    const rapidjson::Value* value = json_dictionary::typed(object, key, &rapidjson::Value::IsNumber, "a number");
-    return value ? static_cast<float>(value->GetDouble()) : fallback;
+    return json_dictionary::floatValue(json_dictionary::find(object, key), key, fallback);
 }
 
 // Skips typed(), so a wrong type is neither logged nor replaced: with a fallback of true, a member
@@ -124,13 +160,11 @@
     return value ? *value : json_dictionary::null();
 }
 
-// An index past the end gives the fallback silently; an element of the wrong type is logged under
-// the array's key, without its index.
+// An index past the end gives the fallback silently; an element of the wrong type, or too large for
+// a float, is logged under the array's key, without its index.
 float JsonDictionary::getJsonArrayFloat(const rapidjson::Value& object, const char* key, int32_t index,
                                         float fallback) const {
-    const rapidjson::Value* value = json_dictionary::typed(json_dictionary::arrayElement(object, key, index), key,
-                                                           &rapidjson::Value::IsNumber, "a number");
-    return value ? static_cast<float>(value->GetDouble()) : fallback;
+    return json_dictionary::floatValue(json_dictionary::arrayElement(object, key, index), key, fallback);
 }
 
 const char* JsonDictionary::getJsonArrayString(const rapidjson::Value& object, const char* key, int32_t index,
